The recovery tests repeat the same try/catch scaffold wherever a RecoveryError is expected, and each copy words the missing error in its own way. The wide-record test also mixes two subjects: records that are read whole, and records with too many fields, which are refused halfway through the same loop. Please give the expected-refusal checks one common form and make the refusal of too-wide records a test of its own. Every current check and input must stay. Only the text reported when no error comes may change, and it must still identify the failing case.

Four tests here expect a RecoveryError, and each builds the expectation by hand: a try block with the call, an ADD_FAILURE behind it in case nothing is thrown, and a catch block holding the real checks. The scaffold is the same each time; only the call and the checks differ. The reader has to get past it to find what the test is about, and whoever writes the next refusal test has to remember the ADD_FAILURE, because without it a call that stops throwing would pass silently.

The copies have also drifted in wording. APlanThatCannotBeMadeSaysWhyAndOfWhichFile and ACopyOfAnotherStructureSaysHowTheyDiffer report "no error", the wide-record test reports "a plan made", and the column test reports the number of columns followed by "columns taken". All of them mean that an expected RecoveryError did not come.

The wide-record test has a second problem. Its loop runs over three field counts, and the last, writer::max_fields(3) + 1, takes an if branch with its own try/catch and a continue. So a test named WideRecordsWithoutTheirStructureAreReadWhole also checks that some records are not read at all. Its comment has to explain both subjects in one long sentence, and the name says nothing about the refusal.

I want a small function that runs a call and returns the RecoveryError it throws. The natural return type is std::optional<RecoveryError>: the class derives from std::runtime_error and otherwise holds a reason and two strings, so copying it out of the handler is safe, and what(), reason(), file() and detail() all still answer on the copy. When the call throws nothing, the function records the failure itself and returns an empty optional, so no caller can forget that part.

The function is a template over the callable because the column test calls check_recovered_columns, while the other three call plan_recovery. For those three, a thin plan_refusal that takes path and like keeps the call sites to one line. It has another advantage in the first of these tests: path and like there are structured bindings, and some compilers have been slow to accept them in a lambda's capture list. As function arguments they raise no such question.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it only checks the type. These tests look at the reason, the file and the detail, so they would still need a way to get at the object. EXPECT_THAT with a throwing matcher would need gmock, which would be a new dependency for this file and would turn simple string checks into nested matchers.

A caller has to deal with the empty optional before it dereferences it. In the loops I use continue, so that one case without an error does not hide the cases after it, which is how the loops behave today. In the tests with a single call I return. I prefer that to an ASSERT_TRUE on the optional, because the failure is already recorded and a second report of the same fact would only be noise.

ADD_FAILURE now reports a line inside the helper rather than in the test, so the case must be identifiable by other means. The failure-case loop already has SCOPED_TRACE(c.name). The column loop has no trace today and relies on its message for the number, so it gets a SCOPED_TRACE with the column count. That trace also improves the other checks in the loop, whose failures do not say today which count they belong to. In the two tests with a single refusal, the test name is enough.

Take the column test with columns equal to 1 as an example. Today check_recovered_columns throws, the handler compares the reason with NothingFound and looks for "nothing recovered" in the detail. Afterwards the same call throws inside refusal, the copy comes back, and the same two comparisons run on it. If the call threw nothing, today's output would be "1 columns taken"; afterwards it is "no error" under the trace "1 columns". The test fails in both situations.

For the wide records I separate the building of the data from the expectation. wide_records makes the values and without_structure turns them into an image whose chain holds record blocks only. The values stay as they are: three records, where field i of record r is the digit (r + i) % 10. Record 1 therefore starts "1", "2", "3", and field 9 of record 2 is "1". Each record still goes through writer::record_block and the result through writer::serialize, in the same order.

The reading test then keeps the field counts 1100 and writer::max_fields(4) + 1, and its body becomes a straight line: save, plan, check the field count, compare the rows. The refusal test takes writer::max_fields(3) + 1. The expected detail gives 2184 as the most fields a database can describe, so that input is one field over the limit. Today this count reaches the if because it is greater than writer::max_fields(3); afterwards no condition is needed, since the test has only that one input. The checks for NothingFound and for "more than a database can describe (2184)" move over unchanged.

The comment above the wide test has to be divided as well. The part about bridged descriptors and the fallback to version 3 belongs to the records that are read; the part about a head the format cannot hold belongs to the refusal. Keeping the whole sentence on the first test would make it false, because that test no longer refuses anything.

In the failure-case loop, the last two checks each build a std::string from error.what() in order to search it. I name that string once and use it for both searches and both messages. The conditions stay the same: what() starts with the name of the file concerned followed by a colon and a space, and it contains the detail. The null detail of the damaged-copy case still skips only the exact comparison of the text.

An exception of another type still escapes the helper, just as it escapes the present catch blocks, and GoogleTest reports it as a failure of the test. I do not want to catch more than RecoveryError, since that would blur what is being tested. The only new include is <optional>. What the tests pin down remains the same: the reason, the file and the text of each refusal, plus the rows of the wide records that can be read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
   EXPECT_EQ(all_rows(document), rows_of(whole));
 }
 
+// The RecoveryError that call throws; when it throws none, the test fails
+// and there is nothing to look at.
+template <typename Call>
+std::optional<RecoveryError> refusal(Call call) {
+  try {
+    call();
+  } catch (const RecoveryError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// The same of planning the recovery of the file at path.
+std::optional<RecoveryError> plan_refusal(const std::string& path, const std::string& like = {}) {
+  return refusal([&] { plan_recovery(path, like); });
+}
+
 struct FailureCase {
   const char* name;
   // Makes the files in dir; returns {path, like}.
@@ -111,19 +130,17 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [path, like] = c.files();
-    try {
-      plan_recovery(path, like);
-      ADD_FAILURE() << "no error";
-    } catch (const RecoveryError& error) {
-      const std::string& named = c.about_like ? like : path;
-      EXPECT_EQ(error.reason(), c.reason);
-      EXPECT_EQ(error.file(), named);
-      if (c.detail) {
-        EXPECT_EQ(error.detail(), c.detail);
-      }
-      EXPECT_EQ(std::string(error.what()).rfind(named + ": ", 0), 0u) << error.what();
-      EXPECT_NE(std::string(error.what()).find(error.detail()), std::string::npos) << error.what();
+    const auto error = plan_refusal(path, like);
+    if (!error) continue;
+    const std::string& named = c.about_like ? like : path;
+    const std::string what = error->what();
+    EXPECT_EQ(error->reason(), c.reason);
+    EXPECT_EQ(error->file(), named);
+    if (c.detail) {
+      EXPECT_EQ(error->detail(), c.detail);
     }
+    EXPECT_EQ(what.rfind(named + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(error->detail()), std::string::npos) << what;
   }
 }
 
@@ -220,39 +237,45 @@
             missing.end());
 }
 
+// Three records of `wide` one-digit fields each.
+std::vector<std::vector<std::string>> wide_records(size_t wide) {
+  std::vector<std::vector<std::string>> records(3);
+  for (size_t r = 0; r < records.size(); ++r)
+    for (size_t i = 0; i < wide; ++i) records[r].push_back(std::to_string((r + i) % 10));
+  return records;
+}
+
+// The records in a chain that holds no structure block.
+writer::Image without_structure(const std::vector<std::vector<std::string>>& records) {
+  std::vector<writer::Block> blocks;
+  for (const auto& values : records) blocks.push_back(writer::record_block(values));
+  return writer::serialize(blocks);
+}
+
 // Records of more fields than one block's length can describe, their
 // structure gone: the head made for them bridges its descriptors, in
-// version 3 when version 4 cannot describe them, and records that claim
-// more than either can describe are refused rather than made a head the
-// format cannot hold.
+// version 3 when version 4 cannot describe them.
 TEST_F(RecoveryTest, WideRecordsWithoutTheirStructureAreReadWhole) {
-  for (const size_t wide : {size_t{1100}, writer::max_fields(4) + 1, writer::max_fields(3) + 1}) {
+  for (const size_t wide : {size_t{1100}, writer::max_fields(4) + 1}) {
     SCOPED_TRACE(std::to_string(wide) + " fields");
-    std::vector<std::vector<std::string>> records;
-    std::vector<writer::Block> blocks;
-    for (size_t r = 0; r < 3; ++r) {
-      std::vector<std::string> values;
-      for (size_t i = 0; i < wide; ++i) values.push_back(std::to_string((r + i) % 10));
-      blocks.push_back(writer::record_block(values));
-      records.push_back(values);
-    }
-    const std::string damaged = saved("wide.qad", writer::serialize(blocks));
-    if (wide > writer::max_fields(3)) {
-      try {
-        plan_recovery(damaged);
-        ADD_FAILURE() << "a plan made";
-      } catch (const RecoveryError& error) {
-        EXPECT_EQ(error.reason(), RecoveryError::Reason::NothingFound);
-        EXPECT_NE(error.detail().find("more than a database can describe (2184)"),
-                  std::string::npos)
-            << error.detail();
-      }
-      continue;
-    }
+    const auto records = wide_records(wide);
+    const std::string damaged = saved("wide.qad", without_structure(records));
     const RecoveryPlan plan = plan_recovery(damaged);
     ASSERT_EQ(plan.layout.fields, wide);
     EXPECT_EQ(recovered_rows(filter(), damaged, plan), as_rows(records));
   }
+}
+
+// Records that claim more fields than either version can describe are
+// refused rather than made a head the format cannot hold.
+TEST_F(RecoveryTest, RecordsTooWideForAnyVersionAreRefused) {
+  const std::string damaged =
+      saved("wide.qad", without_structure(wide_records(writer::max_fields(3) + 1)));
+  const auto error = plan_refusal(damaged);
+  if (!error) return;
+  EXPECT_EQ(error->reason(), RecoveryError::Reason::NothingFound);
+  EXPECT_NE(error->detail().find("more than a database can describe (2184)"), std::string::npos)
+      << error->detail();
 }
 
 TEST_F(RecoveryTest, APlanWhoseStructureGivesOtherColumnsIsRefused) {
@@ -260,13 +283,11 @@
   const RecoveryPlan plan = plan_recovery(damaged);
   EXPECT_NO_THROW(check_recovered_columns(plan, 2, damaged));
   for (const size_t columns : {size_t{0}, size_t{1}, size_t{3}}) {
-    try {
-      check_recovered_columns(plan, columns, damaged);
-      ADD_FAILURE() << columns << " columns taken";
-    } catch (const RecoveryError& error) {
-      EXPECT_EQ(error.reason(), RecoveryError::Reason::NothingFound);
-      EXPECT_NE(error.detail().find("nothing recovered"), std::string::npos) << error.detail();
-    }
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const auto error = refusal([&] { check_recovered_columns(plan, columns, damaged); });
+    if (!error) continue;
+    EXPECT_EQ(error->reason(), RecoveryError::Reason::NothingFound);
+    EXPECT_NE(error->detail().find("nothing recovered"), std::string::npos) << error->detail();
   }
 }
 
@@ -277,15 +298,12 @@
   other.fields = {writer::Field::text("A"), writer::Field::text("B"), writer::Field::text("C")};
   other.records = {{"1", "2", "3"}};
   const std::string like = saved("other.qad", writer::write(other));
-  try {
-    plan_recovery(damaged, like);
-    ADD_FAILURE() << "no error";
-  } catch (const RecoveryError& error) {
-    EXPECT_EQ(error.file(), damaged);
-    EXPECT_EQ(error.detail(),
-              "its record blocks hold 2 fields, " + like + " has 3, and it is version 4 where " +
-                  like + " is version 3: not the same structure, so --like cannot read it");
-  }
+  const auto error = plan_refusal(damaged, like);
+  if (!error) return;
+  EXPECT_EQ(error->file(), damaged);
+  EXPECT_EQ(error->detail(),
+            "its record blocks hold 2 fields, " + like + " has 3, and it is version 4 where " +
+                like + " is version 3: not the same structure, so --like cannot read it");
 }
 
 // A file whose chain ends after its structure, with its records written
